When a WebSocket connection fails, onError hands over only a broad ErrorCode, and the underlying reason is lost. A refused port and an unreachable network look the same, and so do an expired certificate and an untrusted one. A refused init is no better: two of its causes return false silently, and the certificate failure says neither which file was used nor why it failed. Please have the log give the reason for every failure reported through onError and for every refused init. The address must stay out of these messages, since it may carry a token. Return values, error codes and callbacks stay as they are.

When a connection ends with a real failure, the code that builds the Error event has the full `beast::error_code` in `ec`, but keeps only `classify(ec)`. The event then travels to the main thread, where `delegate.onError(ws, event.code)` passes on one of five broad `ErrorCode` values. Everything else that `ec` knows is gone by then: the system's text, the category and the number. Whoever looks into a failed connection learns that it failed, but not why.

The start of the connection has the same weakness. `init` returns false without a word when the socket already has a connection, and again when `parseUrl` refuses the address. The third refusal, for trusted certificates that cannot be loaded, does log a line. That line names neither the path nor the error, although both `ca` and `ec` are at hand. A wrong path and a damaged file therefore read the same.

I could widen `ErrorCode` or give `onError` a text parameter, but both belong to the interface that every delegate implements, and the callers have no need for more cases to handle. The reason is for a person who reads the log, so the log is where it should go. The `engine::log` function is already used in `init`, so nothing new is needed for the output.

The next question is where to log a connection failure. The obvious place is right beside `classify(ec)`, but that code runs on the network thread. The log can have a sink installed by tests, and a sink that just appends to a vector would then be called from a second thread. I prefer to let the event carry the text in a new `detail` string and to log it in the drain, immediately before `onError`. The line then appears on the main thread, in order with the callback it explains. The cost is that a socket destroyed before the drain logs nothing, which matches the rule that its queued callbacks are dropped.

The text itself comes from a small member function, `describe`, next to `finish`. It begins with the stage, because the same error means different things at different times: a timeout while connecting points to the server or the route, and a timeout while closing is mostly harmless. The flags `opened_` and `closing_` already hold that information. After the stage comes `ec.message()`, followed by the category name and the value in square brackets. The message can vary with the platform and the library version, so the bracketed pair is the part that can be searched for reliably.

Take a refused TCP connection on Linux. Today the delegate gets an error code, probably `ConnectionFailure`, and the log stays empty. With the new text the log reads `WebSocket: failed while connecting: Connection refused [system:111]`, and the delegate gets the same code as before. An unreachable network would give a different message and a different number, so the two cases can be told apart.

TLS needs one more step. OpenSSL reports a refused certificate with one general error, whatever was wrong with the certificate. The specific reason is in `SSL_get_verify_result`, and `X509_verify_cert_error_string` turns it into text. For an expired certificate the line therefore ends with `(certificate has expired)` after the general message. The suffix appears only when the result is not `X509_V_OK`, so a TLS failure that has nothing to do with the certificate does not get a misleading reason. A plain connection has no TLS layer, so this part sits behind `if constexpr (Secure)`, like the TLS code elsewhere in the class.

The address needs care. A URL can carry a token in its query, and the rule for the log is that secrets never go into it. So neither `describe` nor the refusal in `init` prints the address, not even the host: if an address has a query but no slash before it, the query could end up in the host part. The certificate path is different. It is local configuration and exactly what one needs to correct, so I print it, or "the default locations" when `ca` is empty.

What must not change is the behaviour around the log. `init` still returns false in the same three cases, and `onError` still gets `event.code`. An orderly end or an aborted operation builds no Error event, so it logs nothing. I keep the opening words of the existing certificate line, so a search for them still finds it. The comment above `init` should also say that the log gives the reason for a false result.

A test can install a log sink, connect to a closed port and check that exactly one line containing "failed while connecting" is there when `onError` is called. Further cases are a second `init` on the same socket, an address that starts with `http`, and a wss address with a certificate file that does not exist, whose path must be in the line. For the refused address, the test should use one with a query and check that the query is not in the log. The wording from the system and from OpenSSL should not be compared in full, because it differs between versions.

@@ -150,6 +150,8 @@
     std::string bytes;
     bool binary = true;
     WebSocket::ErrorCode code = WebSocket::ErrorCode::ConnectionFailure;
+    // Only for Error: the reason in words, meant for the log and not for the delegate.
+    std::string detail;
 };
 
 // The callbacks on their way to the main thread, in the order they
@@ -294,6 +296,9 @@
                     break;
                 }
                 case Event::Kind::Error:
+                    // Logged here and not where the failure happens, so that the line is written
+                    // on the main thread and stands right before the callback it explains.
+                    engine::log("WebSocket: %s", event.detail.c_str());
                     delegate.onError(ws, event.code);
                     break;
                 case Event::Kind::Close:
@@ -509,6 +514,33 @@
                         });
     }
 
+    // The reason for a failure in words: the stage the connection had reached, the library's
+    // message, and the category with the number, which stay the same where the message varies.
+    // The address is left out, because it may carry a token.
+    std::string describe(const beast::error_code& ec) {
+        std::string text = "failed while connecting: ";
+        if (closing_)
+            text = "failed while closing: ";
+        else if (opened_)
+            text = "failed while open: ";
+        text += ec.message();
+        text += " [";
+        text += ec.category().name();
+        text += ":" + std::to_string(ec.value()) + "]";
+        if constexpr (Secure) {
+            // OpenSSL has one general error for every refused certificate. The verify result
+            // tells what was wrong with it, for example that it has expired.
+            SSL* ssl = ws_.next_layer().next_layer().native_handle();
+            const long verified = SSL_get_verify_result(ssl);
+            if (verified != X509_V_OK) {
+                text += " (";
+                text += X509_verify_cert_error_string(verified);
+                text += ")";
+            }
+        }
+        return text;
+    }
+
     // The end of the connection, once: the socket is shut, the state is
     // closed and the delegate hears of it.
     void finish(const beast::error_code& ec) {
@@ -527,6 +559,7 @@
             Event error;
             error.kind = Event::Kind::Error;
             error.code = classify(ec);
+            error.detail = describe(ec);
             last.push_back(std::move(error));
         }
         Event closed;
@@ -588,12 +621,19 @@
 
 // Works once per socket: after a connection has been made, further calls return false. False means
 // no thread was started and no callback will come. Only a pointer to the delegate is kept, so it
-// must outlive its use here.
+// must outlive its use here. Whenever the answer is false, the log gives the reason.
 bool WebSocket::init(Delegate& delegate, const std::string& url,
                      const std::vector<std::string>* protocols) {
-    if (impl_->connection) return false;
+    if (impl_->connection) {
+        engine::log("WebSocket: init refused, the socket was initialised already");
+        return false;
+    }
     ParsedUrl parsed;
-    if (!parseUrl(url, parsed)) return false;
+    if (!parseUrl(url, parsed)) {
+        // The address itself is not logged, because it may carry a token.
+        engine::log("WebSocket: init refused, the address is not a valid ws or wss URL");
+        return false;
+    }
     Impl& impl = *impl_;
     impl.core.target = std::make_shared<Target>();
     impl.core.target->owner = this;
@@ -613,7 +653,9 @@
         else
             impl.tls->load_verify_file(ca, ec);
         if (ec) {
-            engine::log("WebSocket: the trusted certificates cannot be loaded");
+            const std::string source = ca.empty() ? "the default locations" : ca;
+            engine::log("WebSocket: the trusted certificates cannot be loaded from %s: %s",
+                        source.c_str(), ec.message().c_str());
             return false;
         }
         impl.connection = std::make_unique<ConnectionT<true>>(impl.core, parsed, offered, impl.ioc,
